The privacy notice tests repeat themselves. Building the scene after the boot and checking its first layer is written out twice, and the check that the notice is still up is spelled differently in the stray-touch and back-key cases. As a result the back-key case would miss a fade that had already begun. Please state each expectation once and use it wherever it applies. The back-key case should also reject a running fade, every case should begin on an unaccepted notice, and the slid-off touch should be judged before the handler is called directly. No existing check may be lost.

Two expectations carry this test class, and both are written out by hand wherever they are needed. The first is that the route after the boot leads to a particular layer. The second is that the notice is still up and has not been accepted. Repeating them costs lines, but the bigger problem is that the copies of the second one have drifted apart.

The boot check appears in FirstStartGoesToTheNotice and again at the end of AcceptRecordsTheNoticeAndFadesIntoThePractice. Both places call SceneRoutes::install(), hold the result of afterBoot() in a RefPtr, require a scene with at least one child, and cast the front child. Only the target type differs, PrivacyScene in one and MenuLayer in the other. The comment explaining why the RefPtr is needed stands at only one of the two places.

The drift shows when I compare the stray-touch case with the back-key case. The first checks that "privacy" is unset, that no transition is running and that the layer is the same one. The second checks that the director has not ended, that a PrivacyScene is running and that "privacy" is unset, but it does not look at the transition. A fading replaceScene makes the new scene the running one only when the fade ends, so during a fade the old scene still counts as running.

Suppose a back key wrongly started the 0.5 s fade without storing anything. The case steps only a frame after each key, so at its checks isEnded() is false, runningLayer<PrivacyScene>() is still non-null and "privacy" is still false. All three present checks pass, although the player is already leaving the notice. With a shared check that includes isTransitionRunning(), the same situation fails with the message "a fade to another scene is running".

I put both expectations into the fixture as functions returning ::testing::AssertionResult, the form the shared front-end fixture header already uses for its menu check. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the reported line is the helper's instead of the case's. An AssertionResult keeps the failure at the call site and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. The boot check becomes a template on the layer type, since that is the only thing that varies.

noticeHolds() is the union of what the two cases ask today: the director has not ended, a PrivacyScene is the running layer, no transition runs and "privacy" is unset. Nothing is dropped, and each case gains what only the other one had. The stray-touch case keeps its own comparison of runningLayer<PrivacyScene>() with the layer it remembered, because that is about identity: a second, freshly built notice would satisfy the shared check but not that one. The read of the stored value gets its own small function, accepted(), because the accept case needs it with the opposite expectation after reloadForTests().

Since the check exists in one place, two more uses cost a line each. SetUp can require it instead of a non-null layer alone, so the accept case cannot pass on a "privacy" value that was already true before the tap. In the stray-touch case I also want it right after the slide. Today, if lifting the finger 300 points above the button accepted the notice, two of the three checks at the end would fail without telling whether the slide or one of the three direct onTouchEvent calls was to blame. With ASSERT_TRUE after the slide, the case stops there and says so, before layer is dereferenced. That also covers a null layer, which the loop would otherwise use unchecked.

Order matters for the boot check. SceneRoutes::install() puts the shipped routes back, which replaces the marker scene that the fixture sets for the practice route. In the accept case the call therefore has to stay after the tap, where it already is, and I write that effect into the function's comment so that nobody moves it ahead of the tap. The RefPtr lives until the function returns, which is long enough because the cast happens inside it and no pointer escapes.

There is one small trade in the failure output. Separate EXPECT lines report every condition that fails, while an AssertionResult returns at the first. I accept that, because each branch has its own text and the first broken condition is normally enough to start from. In the boot check, the present ASSERT lines already stop at the first problem. Replacing them with one EXPECT_TRUE loses nothing, since both uses are the last statement of their case.

All of these expectations should hold with the program as it stands. PrivacyScene is documented as having no way out other than accepting, so a fade after the back key would be a defect. The unset value in SetUp follows from the stray-touch and back-key cases, which already find it false at their end. What the tests should pin down is that union of conditions at four moments: after the start, after the slide, after the direct handler calls and after the two back keys. The timing checks at 0.45 s and 0.55 s are a separate matter, and I leave them alone.

@@ -20,23 +20,49 @@
         // SetUp makes the framework skip the test body.
         FrontEndFixture::SetUp();
         start(PrivacyScene::createScene());
-        ASSERT_NE(runningLayer<PrivacyScene>(), nullptr);
+        ASSERT_TRUE(noticeHolds());
+    }
+
+    static bool accepted() { return settings()->getBoolForKey("privacy", false); }
+
+    /// True while the notice runs, nothing has begun to leave it and it has not been accepted.
+    static ::testing::AssertionResult noticeHolds() {
+        if (director()->isEnded() || !runningLayer<PrivacyScene>()) {
+            return ::testing::AssertionFailure() << "the notice is not running";
+        }
+        if (director()->isTransitionRunning()) {
+            return ::testing::AssertionFailure() << "a fade to another scene is running";
+        }
+        if (accepted()) {
+            return ::testing::AssertionFailure() << "the notice is recorded as accepted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// True when the scene after the boot has a T as its first layer. Puts the shipped routes
+    /// back, so the marker scenes are gone afterwards.
+    template <class T> static ::testing::AssertionResult bootLeadsTo() {
+        SceneRoutes::install();
+        // Only built, never run, so the reference is what keeps this scene alive for the checks.
+        engine::RefPtr<engine::Scene> next(Routes::installed().afterBoot());
+        if (!next.get() || next->getChildren().empty()) {
+            return ::testing::AssertionFailure() << "no scene after the boot, or an empty one";
+        }
+        if (!dynamic_cast<T*>(next->getChildren().front())) {
+            return ::testing::AssertionFailure() << "the boot leads to another layer";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PrivacySceneTest, FirstStartGoesToTheNotice) {
-    SceneRoutes::install();
-    // Only built, never run, so the reference is what keeps this scene alive for the checks.
-    engine::RefPtr<engine::Scene> next(Routes::installed().afterBoot());
-    ASSERT_NE(next.get(), nullptr);
-    ASSERT_FALSE(next->getChildren().empty());
-    EXPECT_NE(dynamic_cast<PrivacyScene*>(next->getChildren().front()), nullptr);
+    EXPECT_TRUE(bootLeadsTo<PrivacyScene>());
 }
 
 TEST_F(PrivacySceneTest, AcceptRecordsTheNoticeAndFadesIntoThePractice) {
     tap(PrivacyScene::ACCEPT);
     settings()->reloadForTests();
-    EXPECT_TRUE(settings()->getBoolForKey("privacy", false)) << "the acceptance was not flushed";
+    EXPECT_TRUE(accepted()) << "the acceptance was not flushed";
     EXPECT_TRUE(director()->isTransitionRunning());
     // The fade must still be under way at 0.45 s and be over at 0.55 s.
     harness.stepSeconds(0.45);
@@ -45,11 +71,7 @@
     EXPECT_EQ(runningName(), scenetest::practiceMark);
 
     // The next start of the app goes to the main menu.
-    SceneRoutes::install();
-    engine::RefPtr<engine::Scene> next(Routes::installed().afterBoot());
-    ASSERT_NE(next.get(), nullptr);
-    ASSERT_FALSE(next->getChildren().empty());
-    EXPECT_NE(dynamic_cast<MenuLayer*>(next->getChildren().front()), nullptr);
+    EXPECT_TRUE(bootLeadsTo<MenuLayer>());
 }
 
 TEST_F(PrivacySceneTest, OnlyTheEndOfATouchOnTheButtonActs) {
@@ -62,6 +84,7 @@
     harness.touchMoved({at.x, at.y + 300});
     harness.touchEnded({at.x, at.y + 300});
     harness.stepFrames(1);
+    ASSERT_TRUE(noticeHolds()) << "after the slide off the button";
     auto* layer = runningLayer<PrivacyScene>();
     // The remaining event types are handed straight to the handler, which must ignore all three.
     for (auto type : {engine::ui::Widget::TouchEventType::Began, engine::ui::Widget::TouchEventType::Moved,
@@ -69,17 +92,14 @@
         layer->onTouchEvent(accept, type);
     }
     harness.stepFrames(1);
-    EXPECT_FALSE(settings()->getBoolForKey("privacy", false));
-    EXPECT_FALSE(director()->isTransitionRunning());
+    EXPECT_TRUE(noticeHolds());
     EXPECT_EQ(runningLayer<PrivacyScene>(), layer);
 }
 
 TEST_F(PrivacySceneTest, BackKeyIsNoWayOut) {
     back();
     back();
-    EXPECT_FALSE(director()->isEnded());
-    EXPECT_NE(runningLayer<PrivacyScene>(), nullptr);
-    EXPECT_FALSE(settings()->getBoolForKey("privacy", false));
+    EXPECT_TRUE(noticeHolds());
 }
 
 TEST_F(PrivacySceneTest, Screenshot) {
